The Combinations dialog previews the combinations a standard rule makes, but a user who wants those with one or two changed factors has to retype each name, limit state and factor into their own list. Let the user copy the selected previewed combination, or all of them, into their own combinations as ordinary editable rows. A copy whose name is already in the list should get a number after it where the name limit allows. The chosen rule should stay as it is. If the copies would exceed the list's maximum, say so and add none.

The preview table, `Generated`, is read-only. It has `NoEditTriggers`, and apart from scrolling through it the only thing a user can do with a row is show it alone. The combinations of a rule are therefore visible but cannot be reused. Somebody who wants the EN 1990 6.10 set with one factor changed has to read each row and type it again into the `User` table.

That retyping is slow, and a wrong factor that is still within the permitted range looks like any other factor. The program already holds the exact values, because `GenerateCombinations` returns a list of `Combination` values, each with a name, a limit state and one factor per case. That is the same type the user's own list is made of, so a previewed combination can become a user row without any conversion.

Two commands cover the need: one copies the selected row, the other copies the whole preview. I considered a single command combined with multiple selection in `Generated`. However, that table uses `SingleSelection`, and Show Alone works on `currentRow()`. With several rows selected, it would no longer be obvious which combination Show Alone means, so I leave the selection mode alone and use two buttons.

The text cells of `Generated` are a poor source for a copy. The third column holds a sentence such as "1.35 Dead + 1.5 Offices", and parsing it back would be fragile. I generate the list again from the current rule and the current user rows instead. The preview is built from exactly that input and is rebuilt after each change, so index r in the fresh list is row r on screen.

For this to hold, the preview and the copy have to build their input in the same way. Today `ShowGenerated` does it inline: it copies `result_`, sets the rule from the combo with `std::max(0, ...)`, and fills in `ReadUser()`. I move those steps into a small file-local function, `WithEdits`, and call it from both places. It takes the cases by value, so `result_` stays untouched just as it does now, and an index of -1 still becomes the first rule. The comment in `Load` that says where the combo index is read as an enum value has to name the new function.

Take a beam with one permanent and one imposed case under 6.10. The preview then probably contains a row with 1.35 on the first case and 1.5 on the second. At present, selecting that row offers nothing except showing it alone. With the change, copying it calls `copyToUser` with `first` set to the row index and `count` set to 1, and `AddRow` receives the name, the limit state and the factors 1.35 and 1.5. The result is a normal row, which the user can edit like one they typed.

Names need some care. Copying the same row again after editing the first copy would leave two combinations with one name and different factors, and a results list could not tell them apart. `FreeName` keeps the name when it is free and otherwise tries " (2)", " (3)" and so on. If "Wind" and "Wind (2)" are both in the list, the next copy is called "Wind (3)". The loop always ends, because a list of n combinations can occupy at most n of the candidate names.

Two kinds of name are left unnumbered. An empty name can appear in the preview when the rule is the user's own list and a row is unfinished. Turning it into " (2)" would hide the fact that a name is missing, so it stays empty. The other case is a name so long that the number would make it fail `limits::IsTitleText`, which allows 200 bytes. There I keep the name as it is, because a duplicate name is better than one the program rejects.

When copying everything, each new combination is also appended to `own` before the next name is chosen. If the preview itself contains two rows with the same name, the second therefore gets a number as well. The rows are added in preview order, so rules that list ultimate combinations first keep that order in the user's list.

The user's list has a maximum, `LoadCases::MaxUserCombinations`, which is 1000. Suppose 998 rows exist and the rule makes 6. The sum of 1004 is over the maximum, so the dialog shows a warning and adds nothing. Adding the first two and dropping four would leave the user with an incomplete set that looks complete. With 994 rows the sum is exactly 1000, and all six are added. The warning goes through `dialogs_.Message`, so tests can answer it like any other question.

I do not switch the rule to the user's list after a copy. It is tempting, since copied rows only take effect under that rule, but the preview would then change to the user's rows immediately. Someone picking three combinations one after another would lose the source after the first. The label above the user table already says which rule uses it.

Under the user's own rule the preview shows the user's rows, so copying the selected one duplicates it under a numbered name. That is a reasonable way to start a variant. A cell that does not parse counts as 0 in the preview, and the copy gets the same 0, which matches what is on screen.

After a copy, I rebuild the preview, size the columns of the `User` table to their contents, since rule names can be wider than typed ones, and make the first new row current so that the user can see where the copies went. When nothing is selected, the single copy does nothing, exactly as Show Alone does. When the preview is empty, `count` is 0 and the function returns early. The two buttons are local variables in the constructor, because nothing outside it needs them, and they are created before `ShowAlone` so that the tab order follows the layout.

A test should load cases with a standard rule, copy one row, and check that the user table gains one row with the same name, limit state and factors, while the rule combo keeps its index. A second copy of the same row should carry " (2)". Copying everything should add `Generated->rowCount()` rows in order. The limit deserves both sides: exactly 1000 rows afterwards is accepted, and one more produces a single warning and leaves the row count unchanged. Finally, accepting after a copy should put the copied combinations into `Result().user`.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of a beam's load cases. Load copies them into result_ and builds the User table
- * with one factor column per case. Every edit (rule, cell, limit state, add or remove) reruns
+ * with one factor column per case. The copy buttons add Generated rows to the User table as
+ * ordinary rows. Every edit (rule, cell, limit state, add, copy or remove) reruns
  * ShowGenerated, which previews the rule's combinations from the unchecked input. Only accept
  * validates the user rows through ReadUser and writes the rule and rows into result_; when it
  * refuses, it shows the first problem and keeps the dialog open. Show Alone records a Generated
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogService.h"
 #include "TLoadCasesForm.h"
@@ -29,6 +31,31 @@
 namespace {
 // The factor of case c sits in column FirstFactorColumn + c, so case 1 is in column 3.
 enum Column { NameColumn, LimitColumn, FirstFactorColumn };
+
+// The cases with the rule and the user's rows as the dialog has them now. The preview and the copy
+// buttons both generate from this, so a row of the preview is the same place in either list.
+LoadCases WithEdits(LoadCases cases, const QComboBox& rule, std::vector<Combination> user) {
+  // max turns the -1 that an empty combo reports into the first rule.
+  cases.rule = static_cast<CombinationRule>(std::max(0, rule.currentIndex()));
+  cases.user = std::move(user);
+  return cases;
+}
+
+// The name itself if no combination in taken has it, else the name with the first free number from
+// 2 after it: a second "Wind" becomes "Wind (2)". An empty name stays empty, and a name that the
+// number would make too long stays as it is.
+std::string FreeName(const std::string& name, const std::vector<Combination>& taken) {
+  const auto isTaken = [&taken](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&candidate](const Combination& k) { return k.name == candidate; });
+  };
+  if (name.empty() || !isTaken(name)) return name;
+  // Ends after at most taken.size() + 1 candidates, since all of them differ.
+  for (std::size_t n = 2;; ++n) {
+    const std::string candidate = name + " (" + std::to_string(n) + ")";
+    if (!isTaken(candidate)) return limits::IsTitleText(candidate) ? candidate : name;
+  }
+}
 }  // namespace
 
 TCombinationsForm::TCombinationsForm(DialogService& dialogs, QWidget* parent)
@@ -69,6 +96,44 @@
   Generated->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Generated->setSelectionBehavior(QAbstractItemView::SelectRows);
   Generated->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* copySelected = new QPushButton("&Copy to Yours", this);
+  copySelected->setToolTip("Add the selected combination to your combinations, where it can be edited");
+  auto* copyAll = new QPushButton("Copy A&ll to Yours", this);
+  copyAll->setToolTip("Add all the combinations the rule makes to your combinations");
+  // Adds count combinations of the preview, from the row first on, to the user's rows. The rule
+  // stays as it is, so that more rows can be copied from the same preview.
+  auto copyToUser = [this](std::size_t first, std::size_t count) {
+    std::vector<Combination> own = ReadUser();
+    const std::vector<Combination> list = GenerateCombinations(WithEdits(result_, *Rule, own));
+    if (count == 0 || first + count > list.size()) return;
+    // All or none: a part of a rule's combinations could be taken for the whole set.
+    if (own.size() + count > LoadCases::MaxUserCombinations) {
+      dialogs_.Message(this,
+                       QString("Your list can hold %1 combinations. It has %2, so %3 more do not fit.")
+                           .arg(LoadCases::MaxUserCombinations)
+                           .arg(own.size())
+                           .arg(count),
+                       "Combinations", DialogIcon::Warning, DialogButtons::Ok);
+      return;
+    }
+    const int firstNew = User->rowCount();
+    for (std::size_t i = first; i < first + count; ++i) {
+      Combination k = list[i];
+      k.name = FreeName(k.name, own);
+      AddRow(k);
+      // The next copies must not take this name either.
+      own.push_back(std::move(k));
+    }
+    User->resizeColumnsToContents();
+    ShowGenerated();
+    User->setCurrentCell(firstNew, NameColumn);
+  };
+  connect(copySelected, &QPushButton::clicked, this, [this, copyToUser] {
+    if (Generated->currentRow() < 0) return;
+    copyToUser(static_cast<std::size_t>(Generated->currentRow()), 1);
+  });
+  connect(copyAll, &QPushButton::clicked, this,
+          [this, copyToUser] { copyToUser(0, static_cast<std::size_t>(Generated->rowCount())); });
   ShowAlone = new QPushButton("&Show Alone", this);
   ShowAlone->setToolTip("Close and show the selected combination in the diagrams and the results panel");
   auto showAlone = [this] {
@@ -97,6 +162,8 @@
   userButtons->addWidget(RemoveUser);
   userButtons->addStretch();
   auto* generatedButtons = new QHBoxLayout;
+  generatedButtons->addWidget(copySelected);
+  generatedButtons->addWidget(copyAll);
   generatedButtons->addStretch();
   generatedButtons->addWidget(ShowAlone);
   auto* layout = new QVBoxLayout(this);
@@ -125,7 +192,7 @@
   for (const Combination& k : cases.user) AddRow(k);
   {
     const QSignalBlocker quietRule(Rule);
-    // The combo's index is taken as the rule's enum value, here and in ShowGenerated and accept.
+    // The combo's index is taken as the rule's enum value, here and in WithEdits and accept.
     Rule->setCurrentIndex(static_cast<int>(cases.rule));
   }
   User->resizeColumnsToContents();
@@ -190,13 +257,9 @@
 }
 
 void TCombinationsForm::ShowGenerated() {
-  // A copy, so the preview never touches result_ before accept.
-  LoadCases cases = result_;
-  // max turns the -1 that an empty combo reports into the first rule.
-  cases.rule = static_cast<CombinationRule>(std::max(0, Rule->currentIndex()));
-  // No problem pointer is passed: bad input is previewed with zero factors instead of blocking the
-  // preview.
-  cases.user = ReadUser();
+  // WithEdits works on a copy, so the preview never touches result_ before accept. No problem
+  // pointer is passed: bad input is previewed with zero factors instead of blocking the preview.
+  const LoadCases cases = WithEdits(result_, *Rule, ReadUser());
   const std::vector<Combination> list = GenerateCombinations(cases);
   // Rows are reused, and each setItem hands the new item to the table in place of the old one.
   Generated->setRowCount(static_cast<int>(list.size()));
